The Studio's state reply gives the slots and the stored choices, but it does not say whether the pack behind a choice is still in the Studio's pack cache. If a cached pack has been deleted, the choice looks as healthy as any other, and the player gets no hint that the pack has to be fetched again.

When chosen packs are missing from the cache, the state reply should list them under `missing_packs`. Each pack should appear once, with its project, title, file and the slots that use it. When none is missing, the reply should stay as it is today.

`studio_state` builds two things: the array of slots from `STYLE_SLOTS` and the `choices` object, which is whatever `load_studio_choices` returns, converted to JSON. A choice that takes its look from a pack is a `PackSource` with a project, a title and the name of the cached file. Nothing in the function compares that file name with the cache, so the reply describes what the player once chose and not whether the choice can still be used.

The cache is a folder of ordinary files, so a pack can disappear while studio.json still names it, for example when someone clears the cache folder. The page cannot discover this from the reply. The player probably notices only when a preview or an apply goes wrong, and that is a late and confusing moment to learn it. The state reply is the right place for the information, because it already carries the choices that need the packs.

A separate command would be the obvious alternative, but each command and its argument keys must also be in the command contract, and the tests hold the table to it. `studio_state` writes its own `Json`, so an extra key there needs no new command and no new argument. I also leave the choices untouched. Dropping a choice whose pack is missing would throw away the project and title, which are exactly what the player needs to get the pack back.

I group the result by pack and not by slot. One pack often restyles several slots, and the page then has one thing to offer per pack: download it again by its project and title, or import it again when the project is "local". The slot ids belong in the entry because a new download may bring a newer build with a different file name. In that case the page has to choose the new source again for each of those slots, and the list tells it which ones. Two choices count as the same pack only when the whole `PackSource` is equal. A local import and a Modrinth download of the same zip therefore stay apart, since they are recovered in different ways.

Take choices in which "shield" and "totem" both use a local pack titled "Clean", and its cached file is gone. Today the reply holds `slots` and `choices`, and both choices look normal. With the new lines it also holds `missing_packs` with a single entry: project "local", title "Clean", the file name, and `slots` equal to ["shield", "totem"]. The ids come in that order because `StudioChoices` is a map sorted by id. If "totem" has the own look "plain" and there are no other choices, `std::get_if<PackSource>` gives null, the loop moves on, and the reply has the same two keys as today.

The key is left out when there is nothing to report, so a reader that knows only the two present keys sees no difference in the normal case. The page has to treat an absent key as an empty list. The presence test uses `fs::status` with an error code, as `studio_apply` does for corvanel.json, so an unreadable path or a directory with the pack's name counts as missing and throws nothing.

The command runs in `Group::main`, so its cost matters. The check asks the file system once per pack choice and opens no zip, which is small next to reading studio.json. It therefore does not tell whether a file that is present is a sound pack. Finding that out would mean reading archives on the main thread. I load the choices once into a local, so `choices` and `missing_packs` always rest on the same reading of studio.json.

A test should pin down four cases: two slots sharing one missing pack give one entry with both ids, a pack that is in the cache gives no entry, an own look gives none, and the key is absent when the list would be empty. It is also worth checking that `choices` still contains the choice whose pack is missing.

@@ -1,10 +1,14 @@
 // The Studio's commands: the slots and choices, a slot's preview, the brand
 // pictures, the texture search, packs from disk and Modrinth, and the styles
 // pack itself.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/command_tables.hpp"
 #include "app/launch/instance_guard.hpp"
@@ -27,14 +31,47 @@
 // the stored choices, and choosing a source for a slot goes through the same data directory.
 // Applying loads those choices afresh and hands them to the styles pack code for one instance,
 // which must be closed. Packs come in from disk or by a Modrinth download, the one command here
-// that is a coroutine.
+// that is a coroutine. Beside the slots and the choices, the state reply lists the packs that a
+// choice names but the pack cache no longer holds.
+
+struct MissingPack {
+    PackSource pack;
+    std::vector<std::string> slots;  // the ids of the slots that take their look from it
+};
+
+// Each chosen pack whose cached file is gone, once, in the order in which the choices first name
+// it. An own look needs no pack and is passed over.
+std::vector<MissingPack> find_missing_packs(const fs::path& data_dir, const StudioChoices& choices) {
+    std::vector<MissingPack> missing;
+    for (const auto& [slot, source] : choices) {
+        const auto* pack = std::get_if<PackSource>(&source.value);
+        if (!pack) continue;
+        // As in studio_apply, whatever is not a readable regular file counts as missing.
+        std::error_code ec;
+        if (fs::is_regular_file(fs::status(studio_pack_path(data_dir, pack->file), ec))) continue;
+        auto listed = std::ranges::find(missing, *pack, &MissingPack::pack);
+        if (listed == missing.end()) listed = missing.insert(listed, MissingPack{*pack, {}});
+        listed->slots.push_back(slot);
+    }
+    return missing;
+}
+
 Result<Json> studio_state(CommandContext& ctx) {
     Json slots = Json::array();
     for (const auto& slot : STYLE_SLOTS)
         slots.push_back({{"id", slot.id}, {"label", slot.label}, {"group", slot.group}, {"looks", slot.looks}});
     Json state = Json::object();
     state["slots"] = std::move(slots);
-    state["choices"] = TRY(to_json_value(load_studio_choices(ctx.app.data_dir)));
+    const StudioChoices choices = load_studio_choices(ctx.app.data_dir);
+    state["choices"] = TRY(to_json_value(choices));
+    Json missing = Json::array();
+    for (auto& found : find_missing_packs(ctx.app.data_dir, choices)) {
+        Json entry = TRY(to_json_value(found.pack));
+        entry["slots"] = std::move(found.slots);
+        missing.push_back(std::move(entry));
+    }
+    // The key is there only when a pack is missing.
+    if (!missing.empty()) state["missing_packs"] = std::move(missing);
     return state;
 }
 
@@ -96,7 +133,8 @@
 
 // Reading the state, choosing a source and opening the site are in Group::main; rendering,
 // searching, importing, applying and downloading are in Group::blocking, which keeps the longer
-// work out of the main group.
+// work out of the main group. The state only asks whether each chosen pack's file is there and
+// opens none of them, so it stays short enough for the main thread.
 const CommandSpec studio_command_list[] = {
     {"studio_state", Group::main, args(), bind(studio_state)},
     {"studio_choose", Group::main, args("slot", "source"), bind(studio_choose)},
